The panel tests do not cover two caption settings. Spacing is never set, so the glyph test only sees the default gap of 2 pixels, and a panel that ignored the property would still pass. DefaultAlignment is never set either, so nothing shows that the default look can centre or right-justify its caption. Both are public properties that forms can rely on. Please add tests for the glyph-to-text gap at several Spacing values, in left-aligned and right-aligned skinned captions, and for the three alignments of the default caption. The existing caption checks must stay as strict as they are.

The existing glyph and caption image test computes where the image should start with `198 - (measure.Canvas()->TextWidth("Ab") + 8 + 2)`. The 8 is the image width and the 2 is the gap before the text. That 2 equals the default of `Spacing` in `TbsSkinPanel`, and the test never assigns the property. A drawing routine with a fixed gap of 2 would therefore satisfy it just as well as one that reads the setting.

`DefaultAlignment` has the same problem in the unskinned look. It defaults to `taLeftJustify`, and the test file leaves it there, so a default look that always draws from the left would go unnoticed. In the skinned look the alignment comes from the skin record, which is why a right-aligned record says nothing about this property. Both settings decide where the caption sits horizontally, so I treat them as one job.

For the gap I use the formula that the glyph test already trusts and replace its constant 2 with the value under test. I choose the spacings 0, 2 and 10. Zero shows that glyph and text may touch, 2 repeats the known case, and 10 is far enough from the default that a fixed gap cannot pass. I use a glyph instead of an image list because `TwoFrameGlyph` already builds one with 8-pixel frames, and no list has to be created.

The two skin alignments react differently, so each spacing needs both. In a right-aligned caption the text ends at the work area's right edge, so a larger gap pushes the glyph left. In a left-aligned caption the glyph stays at x 5 and the text moves right. Checking only one of them would leave half of the arithmetic unpinned. Two group boxes, one of them switched to the `rightbox` record, cover this in the same loop.

Take the right-aligned box and call the measured text width w. At spacing 2 the glyph starts at 198 - (w + 10), which is the position the present test expects. At spacing 10 it has to start at 198 - (w + 18), 8 pixels further left. The new check wants blue at that column and something other than blue one column before it. A fixed gap of 2 would leave that column without the glyph, so the check fails for it, whereas today nothing does.

In the left-aligned box at spacing 10 the text begins at 5 + 8 + 10, which is 23, and at spacing 2 it begins at 15. The first inked column of the letter A may lie slightly inside its cell. The present check box test already allows for this by accepting 17 up to but not including 20 for a text placed at 17. I keep the same tolerance of three columns. It is smaller than the difference of 8 between spacings 2 and 10, so those two cases cannot be confused.

For the default look I create one panel per alignment, each 200 pixels wide with the caption "Options", and collect the text pixels inside the caption bar. The left-justified text must lie entirely before column 100, the centred text must have pixels on both sides of it, and the right-justified text must lie entirely after it. I prefer this to exact columns because the margins of the default bar are not something I want to fix here. The word should be well under 90 pixels wide in the small default font, which leaves plenty of room.

The colour of the default caption needs some care. It probably comes either from `DefaultFont` or from `clBtnText`, and the test should not depend on which one. Setting the font's colour to `clBtnText` makes both routes give the same ink. An assertion that some ink was found comes before the position checks, because an empty set of points would otherwise satisfy some of the comparisons.

Each property is assigned before its panel is first painted. The tests then concern where the caption is drawn and not whether a setter asks for a repaint, which is a separate question. The boxes in the spacing loop are deleted at the end of each pass so that the next pair can take the same place on the form. The glyph bitmap can be shared by all of them, since `SetGlyph` copies what it is given.

All of this needs the outermost columns of a set of points. The caption test has a local `leftmost` lambda for one side, and the glyph test has a hand-written loop for the other. I move both into the fixture as `Leftmost` and `Rightmost`, so that the old and new tests measure in the same way. The old limits stay exactly as they are: 17 and 20 for the checked caption, 10 for the framed one, and 194 and 198 for the right-aligned one.

@@ -135,6 +135,17 @@
   int Count(const TControl* control, const RECT& r, COLORREF color) const {
     return int(Find(control, r, color).size());
   }
+  // The outermost columns of the found pixels.
+  static int Leftmost(const std::vector<POINT>& points) {
+    int x = 1 << 20;
+    for (POINT p : points) x = std::min(x, int(p.X));
+    return x;
+  }
+  static int Rightmost(const std::vector<POINT>& points) {
+    int x = -1;
+    for (POINT p : points) x = std::max(x, int(p.X));
+    return x;
+  }
   static RECT ChildArea(TWinControl* control) {
     RECT r = control->ClientRect();
     control->AdjustClientRect(r);
@@ -241,13 +252,8 @@
   EXPECT_EQ(PixelAt(box, 6, 6), PanelCoded(71, 1));
   std::vector<POINT> text = Find(box, {5, 2, 198, 18}, kPanelRed);
   ASSERT_FALSE(text.empty());
-  const auto leftmost = [](const std::vector<POINT>& points) {
-    int x = 1 << 20;
-    for (POINT p : points) x = std::min(x, p.X);
-    return x;
-  };
-  EXPECT_GE(leftmost(text), 17);
-  EXPECT_LT(leftmost(text), 20);
+  EXPECT_GE(Leftmost(text), 17);
+  EXPECT_LT(Leftmost(text), 20);
 
   // The roll-up marker: its frame piece right of the narrowed work area,
   // then an arrow pointing up while unfolded, down while folded.
@@ -280,7 +286,7 @@
   EXPECT_EQ(PixelAt(framed, 5 + textWidth + 10 - 1, 2), PanelCoded(29, 100));
   EXPECT_EQ(GetGValue(PixelAt(framed, 5 + textWidth + 10, 2)),
             2);  // the caption band again
-  EXPECT_GE(leftmost(Find(framed, {5, 2, 198, 18}, kPanelRed)), 10);
+  EXPECT_GE(Leftmost(Find(framed, {5, 2, 198, 18}, kPanelRed)), 10);
 }
 
 TEST_F(SkinPanelTest, GlyphOrCaptionImageLeadTheAlignedCaption) {
@@ -304,10 +310,8 @@
   Paint();
   const std::vector<POINT> text = Find(box, {5, 2, 198, 18}, kPanelRed);
   ASSERT_FALSE(text.empty());
-  int right = 0;
-  for (POINT p : text) right = std::max(right, int(p.X));
-  EXPECT_LT(right, 198);  // not cut off by the image in front
-  EXPECT_GE(right, 194);
+  EXPECT_LT(Rightmost(text), 198);  // not cut off by the image in front
+  EXPECT_GE(Rightmost(text), 194);
   TBitmap measure;
   measure.Canvas()->SetFont(box->DefaultFont());
   const int imageLeft = 198 - (measure.Canvas()->TextWidth("Ab") + 8 + 2);
@@ -329,6 +333,60 @@
   delete images;
   EXPECT_EQ(box->CaptionImageList(), nullptr);
   Paint();
+}
+
+// A wider gap moves the glyph of a right-aligned caption to the left and
+// the text of a left-aligned one to the right.
+TEST_F(SkinPanelTest, SpacingSetsTheGapBetweenGlyphAndText) {
+  LoadMiniSkin(PanelIni(), PanelPictures());
+  ShowForm();
+  const COLORREF blue = ColorToColorRef(clBlue);
+  TBitmap glyph;
+  TwoFrameGlyph(&glyph);
+  for (int spacing : {0, 2, 10}) {
+    auto* right = Place("Ab", {10, 10, 210, 70});
+    auto* left = Place("Ab", {10, 80, 210, 140});
+    right->SetSkinDataName("rightbox");
+    for (TbsSkinGroupBox* box : {right, left}) {
+      box->SetSkinData(Skin);
+      box->SetGlyph(&glyph);
+      box->SetNumGlyphs(2);
+      box->SetSpacing(spacing);
+    }
+    Paint();
+    TBitmap measure;
+    measure.Canvas()->SetFont(right->DefaultFont());
+    const int glyphLeft = 198 - (measure.Canvas()->TextWidth("Ab") + 8 + spacing);
+    EXPECT_EQ(PixelAt(right, glyphLeft, 6), blue) << spacing;
+    EXPECT_NE(PixelAt(right, glyphLeft - 1, 6), blue) << spacing;
+    EXPECT_EQ(PixelAt(left, 5, 6), blue) << spacing;
+    const int textLeft = Leftmost(Find(left, {5, 2, 198, 18}, kPanelRed));
+    EXPECT_GE(textLeft, 5 + 8 + spacing);
+    EXPECT_LT(textLeft, 5 + 8 + spacing + 3);
+    delete right;
+    delete left;
+  }
+}
+
+TEST_F(SkinPanelTest, TheDefaultCaptionFollowsDefaultAlignment) {
+  ShowForm();
+  std::vector<std::vector<POINT>> texts;
+  int y = 10;
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    auto* panel = Place<TbsSkinPanel>("Options", {10, y, 210, y + 40});
+    panel->DefaultFont()->SetColor(clBtnText);
+    panel->SetCaptionMode(true);
+    panel->SetDefaultAlignment(alignment);
+    Paint();
+    texts.push_back(Find(panel, {2, 2, 198, 20}, ColorToColorRef(clBtnText)));
+    ASSERT_FALSE(texts.back().empty()) << int(alignment);
+    y += 50;
+  }
+  // Before the bar's middle, across it, after it.
+  EXPECT_LT(Rightmost(texts[0]), 100);
+  EXPECT_LT(Leftmost(texts[1]), 100);
+  EXPECT_GT(Rightmost(texts[1]), 100);
+  EXPECT_GT(Leftmost(texts[2]), 100);
 }
 
 // ---- Children's area and painting paths
